The Edit Line tests do not cover a statement with a CR LF and a no-break space that the user edits before pressing OK. Pin down that the line break is stored as LF while the other characters survive, so that a silent rewrite gets noticed.

The comment at the top sums up OK as writing the box back exactly. That holds for a text nobody touched, but `ExactTextBox` promises less once the user edits: line breaks come back as LF, and everything else is kept as typed. The summary hides that difference, and I want a case that pins it on a statement that arrives with a CR LF. This is where a regression would hurt: a box that fell back to plain text edit behaviour would also turn no-break spaces into ordinary spaces, and the user would see no sign of it.

The fixture's second statement already suits this, because it mixes a CR LF, a no-break space, a tab and two trailing spaces. The case loads it, checks that `exactText()` still equals the stored text, appends a semicolon at the end and presses OK. For the input `a\r\nb\u00a0c\td  ` the list should then hold `a\nb\u00a0c\td  ;`. Without the semicolon, the same input would go back with its `\r\n` intact. Checking the box before the insertion shows that the edit causes the change of line break, not the loading.

I insert the semicolon with `moveCursor` and `insertPlainText` instead of showing the dialog and sending key clicks. A shown window can receive focus late, and focus selects the whole statement, so a typed character could replace the text instead of extending it. The dialog does not need to be visible for OK to write to the list, so leaving it hidden keeps the case independent of window activation.

Comparing the whole list also catches a write to the wrong line, since "first" and "third" must stay as they are. An empty `modals.boxes` shows that OK raises no report on the way. The summary at the top has to distinguish the untouched box from the edited one, otherwise it would contradict the new case. The program itself needs no change, because this is the behaviour its text box already documents.

@@ -1,5 +1,6 @@
-// Edit Line: OK writes the box back exactly, Cancel changes nothing, the statement is
-// selected whole whenever the box gets the focus.
+// Edit Line: OK writes an untouched box back exactly and an edited one with its line breaks
+// as LF, Cancel changes nothing, the statement is selected whole whenever the box gets the
+// focus.
 
 #include <QTest>
 
@@ -86,6 +87,21 @@
     EXPECT_EQ(list.text(2), QString());
 }
 
+// An edit turns the CR LF into a bare "\n"; the no-break space, the tab and the trailing spaces
+// stay, and so do the other statements.
+TEST_F(EditLineTest, AnEditedStatementKeepsAllButItsCarriageReturn) {
+    EditLineDialog dialog(list, nullptr);
+    dialog.setStatement(2, list.text(1));
+    auto* text = Child<ExactTextBox>(&dialog, "Text1");
+    // Loading alone rewrites nothing, so the changed break below comes from the edit.
+    EXPECT_EQ(text->exactText(), list.text(1));
+    text->moveCursor(QTextCursor::End);
+    text->insertPlainText(QStringLiteral(";"));
+    Click(&dialog, "PushButton2");
+    EXPECT_EQ(Texts(list), QStringList({"first", QStringLiteral("a\nb\u00a0c\td  ;"), "third"}));
+    EXPECT_TRUE(modals.boxes.empty());
+}
+
 TEST_F(EditLineTest, FocusComingBackSelectsTheWholeStatementAgain) {
     EditLineDialog dialog(list, nullptr);
     dialog.setStatement(1, QStringLiteral("SELECT * FROM \"t\""));
